first_plot_probe can only time the plot window's first paint for one press: 0 10 0.01 5 is fixed in the code, and the command line takes nothing but the module file. The time of that paint may depend on how many steps the press leaves to draw, so measuring a shorter or longer run means changing the source. Let the command line also take the press's four values, in the order of the main window's fields. A call with just the module file must still time today's press, and an incomplete set of values must be refused with the usage text.

The probe enters its press from two local arrays in the callback that runs after the main window's first paint. One array names Edit1 to Edit4 and the other holds "0", "10", "0.01" and "5". Nothing from the command line reaches them, and main refuses any argc other than 2. The PLOT figure therefore always belongs to the same run, although the plot window is there to show the steps of whichever press came last.

The steps follow from the input, so other values give the first paint other work. From a start value of 5 the iteration goes to 5.2, then to about 5.3846, and with a tolerance of 0.01 it needs several more steps. From 4 it stays at 4, because 10 - 24/4 is 4, so the deviation is 0 and the run ends after one step. Comparing the two figures would show roughly how much of PLOT comes from the steps and how much is the fixed cost of loading the module and building the window.

I take the values as four positional arguments after the module file, in the field order the code already uses: interval start, interval end, tolerance, start value. Named options for single fields would need a small parser, and a press is always four values anyway. An environment variable would be easy to leave set by accident, and a benchmark figure should depend on what its command line says. With all four or none, a forgotten value cannot silently combine with a default and time a run nobody asked for.

The defaults move into a small struct, TPress, whose member initialisers are today's four strings. CommandLinePress returns that default when argc is 2, the four arguments when argc is 6, and nullopt for any other count. main prints the usage and returns 2 on nullopt, as it does now for a wrong count. The module path alone gives argc 2 and the press 0 10 0.01 5, as before. The path followed by 0 10 0.01 4 gives argc 6: today that ends with the usage text, and afterwards it times the one-step run. The path followed by 0 10 gives argc 4 and is still refused.

The press is read before the application object exists. That order matters because QApplication takes argc and argv and can take its own options out of the array, which would shift the positions. TPress keeps pointers to the argument strings themselves, and those stay valid while the array is rearranged. A negative value such as -5 needs no special treatment, since the arguments are picked by position alone.

I do not check the numbers in the probe. The fields receive the text as it stands, and the main window's own compute command judges it, so the probe accepts what the program accepts. This also means the decimal separator has to be the one of the user's regional settings, which the header comment should say; the built-in "0.01" already depends on that. A text that is no number, or a start value of 0, which divides by zero, ends the press with an error. TForm1 hands such errors to the reporter given to its constructor, and I still have to check that this reporter ends the probe with the message and does not let it go on to time an empty plot.

The conversion changes from fromLatin1 to fromLocal8Bit, because the text can now come from the command line and a separator need not be ASCII. For the four default strings both conversions give the same text. The output line stays two figures in milliseconds, so whatever reads it needs no change, and first_plot_bench probably passes just the module file, which behaves as it does today.

A test should pin down the argument counts: the module file alone and the module file with four values both print one line of two figures, while one to three values, or five, give the usage text and exit code 2. A run with start value 0 should exit with 1 and a message. I would not assert that one press paints faster than another, since such timings vary from run to run.

@@ -1,8 +1,8 @@
 // One sample of the plot window's first paint, in a fresh process, where the
 // first Ctrl+G loads the plot window module (and with it QCustomPlot, Qt SVG
 // and Qt Print Support). The program's main window is made as app/main.cpp
-// makes it; once it is painted, 0 10 0.01 5 is entered and the button
-// pressed; when that has settled, Ctrl+G is pressed in the first field.
+// makes it; once it is painted, the four values of a press are entered and the
+// button pressed; when that has settled, Ctrl+G is pressed in the first field.
 // Prints one line, in milliseconds:
 //
 //   STARTUP PLOT
@@ -14,10 +14,14 @@
 // (its expose or update request) has been handled, the picture flushed to
 // the window system with it.
 //
-//   first_plot_probe PLOT_MODULE_FILE
+//   first_plot_probe PLOT_MODULE_FILE [A B TOLERANCE X0]
+//
+// The values go into the fields as they stand, so with the decimal separator
+// of the user's regional settings; without them the press is 0 10 0.01 5.
 //
 // first_plot_bench runs it under Xvfb; it exits 1 with a message when the
-// plot window does not open or paint within 20 s.
+// press ends in an error or the plot window does not open or paint within
+// 20 s, and 2 with its usage for any other number of arguments.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -115,11 +119,37 @@
   return child;
 }
 
+// The press whose plot is timed: the texts of the main window's four fields.
+struct TPress {
+  const char* IntervalStart = "0";
+  const char* IntervalEnd = "10";
+  const char* Tolerance = "0.01";
+  const char* StartValue = "5";
+};
+
+// The press the command line asks for: the four values after the module file,
+// or the default press without them; none for any other number of arguments.
+std::optional<TPress> CommandLinePress(int argc, char* argv[]) {
+  if (argc == 2) {
+    return TPress();
+  }
+  if (argc == 6) {
+    return TPress{argv[2], argv[3], argv[4], argv[5]};
+  }
+  return std::nullopt;
+}
+
+void EnterValue(const QWidget& window, const char* field, const char* value) {
+  Child<QLineEdit>(window, field)->setText(QString::fromLocal8Bit(value));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: first_plot_probe PLOT_MODULE_FILE\n", stderr);
+  // Read before the application takes its own options out of argv.
+  const std::optional<TPress> press = CommandLinePress(argc, argv);
+  if (!press) {
+    std::fputs("usage: first_plot_probe PLOT_MODULE_FILE [A B TOLERANCE X0]\n", stderr);
     return 2;
   }
   const TClock::time_point spawned = SpawnTime();
@@ -130,11 +160,10 @@
   TClock::time_point keyPressed;
 
   application.OnMainPainted([&] {
-    const char* const fields[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    const char* const values[] = {"0", "10", "0.01", "5"};
-    for (int i = 0; i < 4; ++i) {
-      Child<QLineEdit>(form, fields[i])->setText(QString::fromLatin1(values[i]));
-    }
+    EnterValue(form, "Edit1", press->IntervalStart);
+    EnterValue(form, "Edit2", press->IntervalEnd);
+    EnterValue(form, "Edit3", press->Tolerance);
+    EnterValue(form, "Edit4", press->StartValue);
     Child<QPushButton>(form, "Button1")->click();
     // The report's repaint and anything else the press left behind run
     // before the key is pressed.
